The full sector map is hard to read by row. Its tracks have rulers, but nothing in the side margins says which sector a row of cells belongs to, so finding sector 13 means counting cells. The small strip map does not say which of its two rows is head 0 and which is head 1.

Please mark every sector row of the full map at both ends, with every fifth mark standing out. A left mark may be left out where the head number already stands. Number the strip's two rows by head. Picture sizes, cells, track rulers and existing head numbers must stay as they are.

MakeSurfaceMap draws the track scale with TrackTicks and TrackLabels, then writes one "0" and one "1" at kHeadLabelX, and then fills in the cells for 18 sectors on each of two heads. The sector loop only places cells. No call draws anything that depends on the sector outside the cells, so the vertical axis of the map has no scale at all. A user who wants the row of a particular sector has to count cells from the edge of that head.

MakeStripMap has a related gap. It draws the track labels and then one row of cells per head, using cell::Top(0, h + 1), which is the compact layout that the geometry header describes. Unlike the surface map, it never writes a head number, so the two rows look identical. Skin keeps both pictures and makes each once, so the right place to add these marks is the pictures themselves and not the code that later shows them.

The margins limit what I can draw. Cells start at cell::Left(0), which is 7, and the head label is a glyph four pixels wide starting at x 1, so it covers columns 1 to 4. On the right, the last track's cells end at column 565 of a client width of 572, which leaves six columns. Sector numbers from 10 upwards need nine pixels in the small face, so they fit in neither margin. Printing only the last digit would fit, but a column of loose digits is easily confused with the head numbers. Ticks are the better choice, and they match the way the track ruler already works.

I put the ticks at both ends because the map is more than 550 pixels wide, and a scale on one side only would be far from the cells at the other side. One blank column separates each tick from the cells, so the innermost tick columns are 5 on the left and 567 on the right. An ordinary tick is one pixel wide in kRulerMinor. Every fifth tick is two pixels wide in kRuler and grows away from the cells. The track ruler uses a step of ten, but with only 18 sectors that would give a single long tick per head. A step of five gives long ticks at sectors 5, 10 and 15.

Each tick covers two rows, starting two rows below the top of its cell, which are the middle rows of a six-pixel cell. TrackCentre uses the same offset of 2 for columns, so I add SectorCentre as its vertical counterpart. For head 0 and sector 5, cell::Top gives 45 and the tick covers rows 47 and 48. Today the pixels at (4, 47) and (567, 47) are plain background. With the new lines both are kRuler, because sector 5 gets a long tick in columns 4 to 5 and 567 to 568.

The head label causes the one awkward case. For head 0 it starts at row 76 and is five rows high, so it ends at row 80. The tick of sector 9 covers rows 75 and 76 in column 5, directly beside the label's last column, and the two would run together into one shape. Sector 10 starts at row 82 and is clear of the label. Head 1 behaves the same way, because both its cells and its label sit 130 rows lower: the label starts at 206 and the sector 9 tick covers 205 and 206.

I could move the label to avoid this, but there is no good position. Starting it at row 77 would clear sector 9, yet its last row would then be 81, directly above the long tick of sector 10, which reaches into column 4. So I keep kHeadLabelY as it is and leave out a left tick whose rows meet the label's rows. The right tick is always drawn, so sector 9 still has a mark. I test for the overlap instead of naming sector 9, so the rule stays correct if the label position changes.

For the strip, the head number goes at the same x as on the surface map and at the top of the row it names. That puts "0" in rows 17 to 21 and "1" in rows 24 to 28, inside a picture 32 rows high. Sector ticks do not belong there, because a strip row stands for a whole side and not for a sector. The slider is probably placed between the track labels and the cells, so it should not cover these numbers, but its vertical position still has to be checked.

Both makers now do the same two things: write a head label and fill a row of cells across all tracks. I move these into HeadLabel and CellRow, so each maker has one loop over the heads that reads as a description of the picture. The counts 2 and 18 become kHeads and kSectors, because the tick loop needs the sector count as well and the two loops must agree.

The existing content keeps its pixels. CellRow calls EmptyCell with the same cell::Left and cell::Top values as before, and HeadLabel writes the same characters at the same positions and in the same colour on the surface map. The ticks lie outside the columns of the cells, so drawing order does not matter between them. The track ruler calls are untouched, and so is the size of either picture.

A test should read single pixels. On the surface map, (5, 19) is kRulerMinor for sector 1 and (4, 19) is not a tick pixel, while (4, 47) is kRuler for sector 5. At row 75, (5, 75) stays background and (567, 75) is kRulerMinor, which pins down the omitted left tick. Columns 6 and 566 should stay background beside the cells. On the strip, some pixel in columns 1 to 4 should be kRuler in rows 17 to 21 and again in rows 24 to 28.

@@ -1,4 +1,5 @@
-// The empty sector maps and the slider's strip: cells in the free, untested look, track rulers.
+// The empty sector maps and the slider's strip: cells in the free, untested look, rulers for
+// tracks and sectors, head labels.
 #include <string>
 
 #include "render/views.h"
@@ -19,8 +20,14 @@
 constexpr int kLabelTop = 1;          // track labels above the slider rows
 constexpr int kMidRulerTop = 142;     // between the heads
 constexpr int kBottomRulerTop = 272;  // below head 1
+constexpr int kHeads = 2;
+constexpr int kSectors = 18;
 constexpr int kHeadLabelX = 1;
-constexpr int kHeadLabelY[2] = {76, 206};
+constexpr int kHeadLabelY[kHeads] = {76, 206};
+constexpr int kLongSectorTickEvery = 5;
+// The tick columns nearest to the cells, one blank column away from them: 5 and 567.
+constexpr int kLeftTickX = cell::Left(0) - 2;
+constexpr int kRightTickX = cell::Left(kTracks - 1) + cell::kSize + 1;
 
 // A cell in the free, untested look: #040204 outline, #043634 inside with a light dither.
 void EmptyCell(Surface& s, int x0, int y0) {
@@ -33,6 +40,16 @@
       if ((ix + iy) % 4 == 1) s.SetPixel(x0 + 1 + ix, y0 + 1 + iy, palette::kCellFreeDither);
 }
 
+// The empty cells of one row, all tracks.
+void CellRow(Surface& s, int head, int sector) {
+  for (int t = 0; t < kTracks; ++t) EmptyCell(s, cell::Left(t), cell::Top(head, sector));
+}
+
+// The upper of the two middle rows of a sector's cells.
+int SectorCentre(int head, int sector) {
+  return cell::Top(head, sector) + 2;
+}
+
 int TrackCentre(int track) {
   return cell::Left(track) + 2;
 }
@@ -43,6 +60,30 @@
     const std::string text = std::to_string(t);
     const int w = CaptionWidth(static_cast<int>(text.size()));
     DrawSmallCaption(s, TrackCentre(t) - w / 2, y, text, palette::kRuler);
+  }
+}
+
+// The number of a head in the left margin.
+void HeadLabel(Surface& s, int head, int y) {
+  DrawSmallCaption(s, kHeadLabelX, y, std::to_string(head), palette::kRuler);
+}
+
+// True when the surface map's head label stands in one of the rows top..bottom.
+bool MeetsHeadLabel(int head, int top, int bottom) {
+  return bottom >= kHeadLabelY[head] && top < kHeadLabelY[head] + kSmallGlyphHeight;
+}
+
+// A tick at both ends of every sector row, a longer one every five, growing away from the
+// cells. The left tick is left out where it would run into the head label.
+void SectorTicks(Surface& s, int head) {
+  for (int sector = 1; sector <= kSectors; ++sector) {
+    const bool major = sector % kLongSectorTickEvery == 0;
+    const int extra = major ? 1 : 0;
+    const Color color = major ? palette::kRuler : palette::kRulerMinor;
+    const int top = SectorCentre(head, sector), bottom = top + 1;
+    s.FilledBox(kRightTickX, top, kRightTickX + extra, bottom, color);
+    if (!MeetsHeadLabel(head, top, bottom))
+      s.FilledBox(kLeftTickX - extra, top, kLeftTickX, bottom, color);
   }
 }
 
@@ -64,21 +105,22 @@
   TrackTicks(s, kMidRulerTop + 1, 2, 3);
   TrackTicks(s, kBottomRulerTop + 1, 2, 3);
   TrackLabels(s, kBottomRulerTop + 5);
-  DrawSmallCaption(s, kHeadLabelX, kHeadLabelY[0], "0", palette::kRuler);
-  DrawSmallCaption(s, kHeadLabelX, kHeadLabelY[1], "1", palette::kRuler);
-  for (int h = 0; h < 2; ++h)
-    for (int sector = 1; sector <= 18; ++sector)
-      for (int t = 0; t < kTracks; ++t)
-        EmptyCell(s, cell::Left(t), cell::Top(h, sector));
+  for (int h = 0; h < kHeads; ++h) {
+    HeadLabel(s, h, kHeadLabelY[h]);
+    SectorTicks(s, h);
+    for (int sector = 1; sector <= kSectors; ++sector) CellRow(s, h, sector);
+  }
   return s;
 }
 
 Surface MakeStripMap() {
   Surface s(kMapWidth, kStripHeight, palette::kMapBack);
   TrackLabels(s, kLabelTop);
-  for (int h = 0; h < 2; ++h)
-    for (int t = 0; t < kTracks; ++t)
-      EmptyCell(s, cell::Left(t), cell::Top(0, h + 1));
+  // Side h takes the row of head 0, sector h + 1.
+  for (int h = 0; h < kHeads; ++h) {
+    HeadLabel(s, h, cell::Top(0, h + 1));
+    CellRow(s, 0, h + 1);
+  }
   return s;
 }
 
